The rename helper creates its ready file empty and fills in the process id afterwards, so a test that waits for the file to exist can read no id. A ready file left by an earlier run also stays in place while the new rename runs. Make the ready file appear only once it holds the complete id, report any failure to write it, and clear an old one before the rename begins.

`StopHere` opens the ready file under its final name, and `QFile::open` with `WriteOnly` creates it, or truncates it, at that moment. The process id only goes into Qt's buffer and reaches the file when `ready.close()` flushes it. Between those two calls the file exists with zero bytes. A test that polls for existence and then reads the id can land in that gap. For process 4242, it would read an empty file instead of the five bytes "4242" and a newline. The error check has a related hole: `write` returns 5 as soon as the bytes are buffered, so if the flush fails on a full disk, `close` swallows the failure and no message appears.

A leftover ready file is the second way the signal can mislead. Nothing before `SetDataFolder` touches the path, so a file from an earlier run holding 4100 stays there until this run reaches its stop point. A waiting test would take it as proof that the rename is holding its locks, and would read a dead process's id. If the rename ends without reaching the point, the stale file even outlives the run and contradicts the outcome.

For the first problem I use `QSaveFile`, which writes to a temporary file beside the target and renames it into place on `commit`. The final name then never refers to a partly written file: 4242 is there with all five bytes or the name is absent. The success test becomes a full-length `write` plus a successful `commit`, which covers the flush as well. The program's own `FileWriteAtomic` is an alternative, but this code runs inside a write point of the table engine, and I prefer a test helper that does not signal through the file layer of the program it is stopping. I put the writing in its own function so that the `QSaveFile` is destroyed before the hold starts. SIGKILL runs no destructors, and a failed write would otherwise leave its temporary file behind.

For the second problem, `main` removes an existing ready file after the arguments are accepted and before the tables are set up. Doing it after `QDir::setCurrent` means a relative name refers to the same file there and in `StopHere`. If the removal fails, the helper says so and returns 2, the code it already uses for bad arguments, because continuing would leave a false signal in place. A test that starts polling before the helper gets that far can still see the old file briefly, so a script that reuses a path should clear it itself too. I leave the release file alone, since a caller may create it in advance to get an immediate kill.

The hold loop, the kill and the existing message text stay as they are, including holding after a failed write. A test should start with a ready file containing 4100, wait for the stop, and check that the file holds the helper's own id. Another should ask for a pass that is never reached and check that no ready file remains. The header comment needs to describe both the complete file and the removal.

@@ -5,8 +5,10 @@
 // rewrites the set's records in bsets.dbf and the layouts of layout.dbf that
 // use it as one unit under a journal), and stops at the given pass of the
 // table engine's named write point (as "putrecord:record-written" 7: the
-// set's five records and two layouts written). There it creates the ready
-// file and holds everything the rename holds (the tables' writer locks, the
+// set's five records and two layouts written). There it puts the ready file
+// in place, whole, with its process id in it (one left by an earlier run is
+// removed before the rename begins; code 2 when it cannot be), and holds
+// everything the rename holds (the tables' writer locks, the
 // records' locks, the journal) until the release file appears or the given
 // number of seconds has passed, then kills itself with SIGKILL, as a
 // workstation switched off would end. Code 1, and a line on the error
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <csignal>
@@ -33,12 +36,21 @@
 QString readyFile, releaseFile;
 int holdSeconds = 0;
 
+// The ready file, holding this process's id on one line: written under a
+// temporary name and renamed, so that whoever waits for the file finds the
+// id in it as soon as it exists. A function of its own, so that the
+// temporary file of a failed write is gone before the SIGKILL.
+bool WriteReadyFile()
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + "\n";
+    QSaveFile ready(readyFile);
+    return ready.open(QIODevice::WriteOnly) && ready.write(line) == line.size() && ready.commit();
+}
+
 void StopHere()
 {
-    QFile ready(readyFile);
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(QByteArray::number(qint64(::getpid())) + "\n") < 0)
+    if (!WriteReadyFile())
         std::fprintf(stderr, "cvd_e2e_unitkill: cannot write the ready file\n");
-    ready.close();
     for (int i = 0; i < holdSeconds * 20 && !QFile::exists(releaseFile); ++i)
         ::usleep(50000);
     ::kill(::getpid(), SIGKILL);
@@ -66,6 +78,11 @@
         std::fprintf(stderr, "cvd_e2e_unitkill: bad arguments\n");
         return 2;
     }
+    // A ready file of an earlier run would tell of a stop not yet reached.
+    if (QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "cvd_e2e_unitkill: cannot remove the old ready file\n");
+        return 2;
+    }
     // The tables of the data folder, as the program opens them.
     SetDataFolder(folder);
     SETDELETED(true);
